The favourites key and the three display options of the filter list are spelled out separately for reading, applying and writing. If a key is misspelled in one of these places, that setting is silently not restored, because a missing key just keeps the current value. Adding an option means repeating the same work at every step. Each key should be stated once, so that reading and writing cannot drift apart. The choice of which captions to write should also be a single decision instead of two near-identical branches. File contents, key order, defaults and errors must stay exactly as they are.

ReadFilterList and WriteFilterList are two halves of one small format, but nothing in the code ties the halves together. The keys "Favorites", "Ordered", "ShowGroupName" and "ShowMethodFlags" each appear as a literal in a read call and again in a write call. Each display option also has its own local variable and its own setter call. A single boolean therefore needs a declaration, a ReadBool, a setter and a WriteBool, and these four must agree.

The compiler cannot check that agreement. If the read side asked for "ShowGroupNames" while the write side kept "ShowGroupName", ReadBool would find no key and return its default, which is the list's current value. Nothing would throw, and the saved choice would simply never come back. Pairing the wrong local variable with a setter is just as easy, since all three are plain bool. The present code is correct, so this is a matter of removing the chance of such a slip and the repetition that invites it.

The three options have the same shape: a key, a const getter returning bool and a setter taking bool. I want to describe that once, in a constant table whose entries hold the key and two pointers to members of TStatList. Reading, applying and writing then become loops over the table. The favourites are text with their own accessors, so they do not fit it, and a named constant for their key is enough. Everything goes into an unnamed namespace, because no other file needs it.

One alternative is a struct with three named bool fields, plus one function to fill it from the document and another to apply it. That would tidy the locals, but the keys would still be written in two places and each new option would still touch several functions. Another is a helper that reads a value and sets it at once. That is shorter, but it breaks the promise stated in the comment at the top of ReadFilterList: a bad value must change nothing. If "ShowMethodFlags" were malformed, "Ordered" would already have been applied by the time the error is thrown. So I keep the two phases, with an array of bool between them that is sized from the table.

When with_favorites is false, the array stays all false and is never applied, because the setters run only under the same condition. Today the locals are initialised from the list even in that case, although nobody uses them afterwards. With the table, ReadFilterList calls the getter only as the default for ReadBool, which is the one place in that function where the current value matters.

The order of the table entries is significant, so I note that in its comment. New keys go to the end of their section in the document, so a fresh file must still receive Ordered, ShowGroupName and ShowMethodFlags in that order after Favorites. Reading follows the same order too, so if two options are malformed, the first one reported is the same as before.

The caption loop in WriteFilterList has a smaller duplication of the same kind. One branch writes m.Caption() when all_captions is set, and the other writes m.UserCaption when it is not empty. TStatMethod documents Caption() as the UserCaption when set and the class caption otherwise, so in the second branch the two expressions give the same text. The branches can become one condition, all_captions or a non-empty UserCaption, with a single write of m.Caption(). Because this relies on that rule, I state it in a comment beside the condition.

Take a document holding only "[FILTERS]" and "ShowMethodFlags=0", read with with_favorites true into a list whose three options are all true. At present ordered and show_group fall back to true, show_flags becomes false, and the setters apply those values. With the table the array holds true, true, false, and the same setters receive the same values. For captions, take a method with code "NUMS" and UserCaption "Sum", written with all_captions false. Today the second branch writes "Sum" under "NUMS", and the single condition writes Caption(), which is also "Sum". If UserCaption is empty, neither form writes anything for that method.

The signatures stay as they are, so the filter-list code in the shell and the existing tests call these functions exactly as now. A test worth having gives each option a value different from the others' defaults, one option at a time, and does a write and a read into a second list, which would expose an entry whose getter and setter do not match. Another should put a malformed value in the last option and check that the earlier two are unchanged after the throw. A third should compare the written text to pin the key order, and cover both settings of all_captions with one captioned and one uncaptioned method.

@@ -7,11 +7,32 @@
  */
 #include "stats/filter_list.h"
 
+#include <array>
 #include <vector>
 
 #include "support/text.h"
 
 namespace kelmora::stats {
+
+namespace {
+
+constexpr const char* FavoritesKey = "Favorites";
+
+// A display option as the file holds it: its key, and the list's getter and setter for it.
+struct DisplayOption {
+  const char* Key;
+  bool (TStatList::*Get)() const;
+  void (TStatList::*Set)(bool);
+};
+
+// Reading and writing both walk this table; its order is the order the keys are written in.
+constexpr std::array<DisplayOption, 3> DisplayOptions = {{
+    {"Ordered", &TStatList::Ordered, &TStatList::SetOrdered},
+    {"ShowGroupName", &TStatList::ShowGroupName, &TStatList::SetShowGroupName},
+    {"ShowMethodFlags", &TStatList::ShowMethodFlags, &TStatList::SetShowMethodFlags},
+}};
+
+}  // namespace
 
 // Example: language "EN" gives the section "STRINGS_EN".
 std::string StringsSection(std::string_view language) { return "STRINGS_" + std::string(language); }
@@ -19,15 +40,14 @@
 void ReadFilterList(const support::IniFile& ini, TStatList& list, bool with_favorites, std::string_view language) {
   // Everything is read before anything is applied, so a bad value changes nothing.
   std::string favorites;
-  bool ordered = list.Ordered();
-  bool show_group = list.ShowGroupName();
-  bool show_flags = list.ShowMethodFlags();
+  std::array<bool, DisplayOptions.size()> options{};  // options[i] belongs to DisplayOptions[i]
   if (with_favorites) {
     // The list's current values are the defaults, so a missing key leaves that setting as it is.
-    favorites = ini.ReadString(FilterListSection, "Favorites", list.GetFavorites());
-    ordered = ini.ReadBool(FilterListSection, "Ordered", ordered);
-    show_group = ini.ReadBool(FilterListSection, "ShowGroupName", show_group);
-    show_flags = ini.ReadBool(FilterListSection, "ShowMethodFlags", show_flags);
+    favorites = ini.ReadString(FilterListSection, FavoritesKey, list.GetFavorites());
+    for (size_t i = 0; i < DisplayOptions.size(); ++i) {
+      const DisplayOption& option = DisplayOptions[i];
+      options[i] = ini.ReadBool(FilterListSection, option.Key, (list.*option.Get)());
+    }
   }
   const std::string section = StringsSection(language);
   std::vector<std::string> captions;
@@ -37,9 +57,7 @@
 
   if (with_favorites) {
     list.SetFavorites(favorites);
-    list.SetOrdered(ordered);
-    list.SetShowGroupName(show_group);
-    list.SetShowMethodFlags(show_flags);
+    for (size_t i = 0; i < DisplayOptions.size(); ++i) (list.*DisplayOptions[i].Set)(options[i]);
   }
   // Indices line up with captions because both loops walk the same list in the same order.
   for (int i = 0; i < list.Count(); ++i) list.Items(i).UserCaption = std::move(captions[static_cast<size_t>(i)]);
@@ -48,22 +66,18 @@
 void WriteFilterList(support::IniFile& ini, const TStatList& list, bool with_favorites, bool all_captions,
                      std::string_view language) {
   if (with_favorites) {
-    ini.WriteString(FilterListSection, "Favorites", list.GetFavorites());
-    ini.WriteBool(FilterListSection, "Ordered", list.Ordered());
-    ini.WriteBool(FilterListSection, "ShowGroupName", list.ShowGroupName());
-    ini.WriteBool(FilterListSection, "ShowMethodFlags", list.ShowMethodFlags());
+    ini.WriteString(FilterListSection, FavoritesKey, list.GetFavorites());
+    for (const DisplayOption& option : DisplayOptions)
+      ini.WriteBool(FilterListSection, option.Key, (list.*option.Get)());
   }
   const std::string section = StringsSection(language);
   // Erasing first removes captions of methods whose UserCaption is now empty.
   ini.EraseSection(section);
   for (int i = 0; i < list.Count(); ++i) {
     const TStatMethod& m = list.Items(i);
-    if (all_captions) {
-      // all_captions writes the shown caption of every method, class captions included.
-      ini.WriteString(section, m.Code(), m.Caption());
-    } else if (!m.UserCaption.empty()) {
-      ini.WriteString(section, m.Code(), m.UserCaption);
-    }
+    // all_captions writes the shown caption of every method, class captions included. Otherwise only
+    // methods with a UserCaption are written, and Caption() is that UserCaption.
+    if (all_captions || !m.UserCaption.empty()) ini.WriteString(section, m.Code(), m.Caption());
   }
 }
 
